The framing tests feed a reader one answer or one transfer and then stop, so they never show that the next one on the same pipe can still be read. That is the main promise of these readers: they leave a following answer alone, and they swallow a transfer that is too long so that the pipe stays usable. Please cover streams that carry several answers, and several transfers, back to back. Include failed answers, write requests that expect no bytes, and transfers longer than the room. The existing checks should stay as strict as they are.

The helper feedInChunks starts with pos at 0 and runs while there are bytes left and reader.wanted() is above 0. It therefore always begins at the front of the vector. A test can put two frames into one vector, but a second reader handed to the helper would read the first frame again. The tests can check where a reader stops, but they cannot easily check whether that is the right place for the next reader to start.

The transfer test shows how close the file already comes to this. After the body it pushes 0x55 with the remark that this is the next transfer. One byte is enough to notice a reader that takes too much, but it is not a transfer that anything could read afterwards. The count taken and the usability of the pipe are related claims, and only the first has direct evidence.

The readers exist for precisely this situation. Their contract says that a socket reader never takes a byte of the next answer, and that transfer bytes beyond the caller's capacity are consumed and dropped so that the pipe stays usable. A test that reads several frames in turn states that contract in the form in which a device connection depends on it.

The smallest useful step is to let feedInChunks begin at a given position. I give it a last parameter, from, with a default of 0, so the calls with three arguments keep their meaning. The returned value has to stay a count and not become a position, because callers compare it with the number of bytes taken. It is therefore pos - from, which equals pos when from is 0.

An alternative is to cut the consumed bytes off the front of the vector after each frame. That needs no parameter, but it copies or shifts the stream and hides the position, which is the value that matters here. Another alternative is a separate loop in each new test, but that would repeat the capping by wanted(), and the two versions could drift apart. One optional parameter is simpler than either.

Take an answer with status 1 and body 1, 2, 3, followed by an answer with status 1 and body 7, 9. The first takes 8 + 3 = 11 bytes. Today a second call on the same vector starts at 0 again and delivers 1, 2, 3 once more. With from set to 11, the second reader gets status 1, length 2 and the bytes 7 and 9, and the helper returns 10, not 21.

The same stream shows why an error of one byte would be noticed. If the first reader took 12 bytes, the second would start one byte late. It would read 0x02000000 as the status and 0x07000000 as the length. That length is far above the 8 bytes asked, so the reader would end as Broken, and the check for Done would fail at the frame right after the mistake.

For the I/O control answers I want a mixture in one stream: a full answer, one shorter than asked, a write request, two failures and a final good answer. A failed answer must not disturb what follows, and this holds both for a failure without a body and for one that carries bytes. The six answers add up to 60 bytes, and the position after the last reader must equal the size of the stream.

The write request asks for 0 bytes, so its room is an empty vector whose data() may be null. The reader's contract allows a null pointer when the size asked is 0, so this is a legitimate input. I compare the body only for answers that succeeded. A caller has no use for the bytes of a failed answer, and the contract does not say clearly enough what the buffer holds then. Status and length are still checked for the failures.

For the transfers, the important neighbour is the one after a transfer that does not fit. A transfer of 40 bytes into a room of 16 has to take 4 + 40 = 44 bytes. Its body starts at 0x40, so a reader that stopped once the room was full would leave 0x50, 0x51, 0x52 and 0x53 to be read as the next length. That value is far above the limit of 65536, so the next reader would break instead of delivering its 9 bytes.

I also place an empty transfer and one with no room at all in the same stream. The empty one is complete after its 4 header bytes, and the next reader must start directly behind them. The one with a capacity of 0 carries 5 bytes, all of which are dropped. It ends as Done but not as complete, and the last transfer must still arrive whole.

Each body in the transfer stream starts at a different value. If every body counted up from 1, bytes from a neighbouring transfer could look correct. The existing test already builds a body from a length and a count of bytes sent, so I move that construction into a helper that also takes the first value. The table test passes 1, which gives the same bytes as before, and its 0x55 stays where it is. The cut case must not find a complete transfer behind it, because those bytes would fill its missing body.

Both streams are read with several piece sizes. Pieces of 1 byte split each field, a middle size leaves uneven remainders, and 64 is larger than any single frame in either stream, because the largest transfer here takes 44 bytes. The helper never offers more than wanted(), so even the large pieces respect how the readers are meant to be used. The check on the state is an ASSERT, because once one frame goes wrong, the positions of the later ones mean nothing.

No reader has to change for this. The expectations rest on the announced length, the documented states and the counting of the helper, so I expect them to hold with the present implementation. What the tests pin down is that the position after one frame is the start of the next, that the contents there are right, and that a stream ends exactly where its last frame ends. The description at the top of the file should mention this coverage too.

@@ -1,5 +1,6 @@
 // The framing readers of the USB pipe devices over captured bytes: whole answers, answers
-// split anywhere, and lengths that break the framing.
+// split anywhere, answers and transfers that follow each other, and lengths that break the
+// framing.
 #include "UsbFraming.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
 }
 
 // Feeds bytes in pieces of chunk bytes while the reader wants more; returns the count taken.
+// Feeding starts at position from, so that several readers can go through one stream in turn.
 template <typename Reader>
-size_t feedInChunks(Reader &reader, const std::vector<uint8_t> &bytes, size_t chunk)
-{
-    size_t pos = 0;
+size_t feedInChunks(Reader &reader, const std::vector<uint8_t> &bytes, size_t chunk,
+                    size_t from = 0)
+{
+    size_t pos = from;
     while (pos < bytes.size() && reader.wanted() > 0) {
         // Capped by wanted(), so a piece can be shorter than chunk and no more is offered than the
         // reader asks for. The loop condition keeps both other bounds above zero, so n is at least
@@ -44,7 +47,7 @@
         // of each piece it asked for.
         pos += reader.feed(bytes.data() + pos, n);
     }
-    return pos;
+    return pos - from;
 }
 
 TEST(UsbFraming, RequestIsLittleEndianCodeSizeAndBlock)
@@ -116,6 +119,52 @@
     }
 }
 
+// One answer of a stream that carries several, and the size that its request asked for.
+struct QueuedAnswer
+{
+    const char *name;
+    int32_t status;
+    std::vector<uint8_t> body;
+    size_t asked;
+};
+
+TEST(UsbFraming, IoctlAnswersFollowEachOther)
+{
+    const std::vector<QueuedAnswer> answers{
+        {"whole", 1, {1, 2, 3}, 3},
+        {"shorter than asked", 1, {7, 9}, 8},
+        {"write request", 1, {}, 0},
+        {"failed", 0, {}, 8},
+        {"failed with a body", 2, {5, 6}, 8},
+        {"after the failures", 1, {4, 0, 0, 0, 8}, 8},
+    };
+    std::vector<uint8_t> stream;
+    for (const QueuedAnswer &a : answers) {
+        const auto bytes = ioctlAnswer(a.status, static_cast<uint32_t>(a.body.size()), a.body);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    for (size_t chunk : {size_t(1), size_t(3), size_t(64)}) {
+        size_t pos = 0;
+        for (const QueuedAnswer &a : answers) {
+            SCOPED_TRACE(std::string(a.name) + ", pieces of " + std::to_string(chunk));
+            // Empty for the write request; the reader allows a null answer when asked is 0.
+            std::vector<uint8_t> room(a.asked);
+            IoctlAnswerReader reader(room.data(), a.asked);
+            pos += feedInChunks(reader, stream, chunk, pos);
+            // Without a finished answer the next one has no known start.
+            ASSERT_EQ(reader.state(), IoctlAnswerReader::State::Done);
+            EXPECT_EQ(reader.status(), a.status);
+            EXPECT_EQ(reader.succeeded(), a.status == kIoctlDone);
+            ASSERT_EQ(reader.length(), a.body.size());
+            if (reader.succeeded()) {
+                room.resize(reader.length());
+                EXPECT_EQ(room, a.body);
+            }
+        }
+        EXPECT_EQ(pos, stream.size());
+    }
+}
+
 TEST(UsbFraming, IoctlAnswerBodyLandsInTheBuffer)
 {
     uint8_t room[8] = {};
@@ -129,6 +178,16 @@
     EXPECT_EQ(std::vector<uint8_t>(room, room + 8), (std::vector<uint8_t>{2, 0, 1, 3, 5, 1, 0, 0}));
 }
 
+// A transfer is a four-byte length followed by the body. Body byte i holds first + i cut to eight
+// bits. As with ioctlAnswer, the length is not compared with the count of body bytes sent.
+std::vector<uint8_t> transferBytes(uint32_t length, size_t sent, uint8_t first)
+{
+    std::vector<uint8_t> out = le32(length);
+    for (size_t i = 0; i < sent; ++i)
+        out.push_back(static_cast<uint8_t>(first + i));
+    return out;
+}
+
 // The declared length, the bytes that really arrive and the caller's room vary independently, so a
 // transfer can be cut short or too long for its room.
 struct TransferCase
@@ -155,11 +214,9 @@
     };
     for (const TransferCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = le32(c.length);
-        // Body byte i holds i + 1 cut to eight bits, so the last byte of a body equals its length
-        // modulo 256: 16 for the exact case, 0 for 65536.
-        for (size_t i = 0; i < c.sent; ++i)
-            bytes.push_back(static_cast<uint8_t>(i + 1));
+        // The body counts up from 1, so the last byte of a whole body equals its length modulo
+        // 256: 16 for the exact case, 0 for 65536.
+        std::vector<uint8_t> bytes = transferBytes(c.length, c.sent, 1);
         bytes.push_back(0x55); // next transfer
         std::vector<uint8_t> room(c.capacity + 4, 0xEE);
         TransferReader reader(room.data(), c.capacity);
@@ -181,4 +238,49 @@
     }
 }
 
+// One transfer of a stream that carries several. The bodies start at different values, so bytes of
+// a neighbour are not mistaken for the right ones.
+struct QueuedTransfer
+{
+    const char *name;
+    uint32_t length;
+    size_t capacity;
+    uint8_t first;
+    bool complete;
+};
+
+TEST(UsbFraming, TransfersFollowEachOther)
+{
+    const std::vector<QueuedTransfer> transfers{
+        {"exact", 16, 16, 0x10, true},
+        {"longer than the room", 40, 16, 0x40, false},
+        {"after the dropped bytes", 9, 16, 0x80, true},
+        {"empty", 0, 16, 0, true},
+        {"no room at all", 5, 0, 0xA0, false},
+        {"last", 16, 16, 0xC0, true},
+    };
+    std::vector<uint8_t> stream;
+    for (const QueuedTransfer &t : transfers) {
+        const auto bytes = transferBytes(t.length, t.length, t.first);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    for (size_t chunk : {size_t(1), size_t(7), size_t(64)}) {
+        size_t pos = 0;
+        for (const QueuedTransfer &t : transfers) {
+            SCOPED_TRACE(std::string(t.name) + ", pieces of " + std::to_string(chunk));
+            std::vector<uint8_t> room(t.capacity);
+            TransferReader reader(room.data(), t.capacity);
+            pos += feedInChunks(reader, stream, chunk, pos);
+            ASSERT_EQ(reader.state(), TransferReader::State::Done);
+            EXPECT_EQ(reader.length(), t.length);
+            ASSERT_EQ(reader.complete(), t.complete);
+            if (t.complete) {
+                for (size_t i = 0; i < t.length; ++i)
+                    EXPECT_EQ(room[i], static_cast<uint8_t>(t.first + i));
+            }
+        }
+        EXPECT_EQ(pos, stream.size());
+    }
+}
+
 } // namespace
